On the mental gymnastics menu, the facts about one puzzle are spread over three separate lists: the control that shows its digit, the screen that it opens, and its place in each language. The lists are tied only by order or by repeated control names. If a digit is moved or renamed in one list and missed in another, it can open the wrong puzzle or none. We want each of the eight puzzles described once, in digit order, with those facts side by side. What pupils see in every language, and where each click leads, must stay exactly as it is.

The eight digits of this menu are described three times. The `names` array gives the control names in digit order, the `Digits` value in `make()` gives eight positions for each of four languages, and `entries()` writes the same control names again as literals, each beside its target screen. The first two lists agree by index: place `i` of `names` goes with place `i` of `d.at`. The third agrees with the first only because somebody typed the same strings in both.

The class comment already warns about this: a change to `names` has to be made in `entries()` as well, or a digit leads to the wrong screen or to none. A warning is weak protection here, because the control numbers do not follow the digits. Digit 1 is on `Image12` and digit 8 is on `Image1`, so a mismatch does not look odd to someone reading either list alone.

The two ways of going wrong are not equally visible. If a name in `names` becomes one that `entries()` does not know, `entries()` still asks for a control that the design no longer has. Loading a screen checks the names that its logic uses, so that fault is probably reported in strict mode. If two names are exchanged in `names` alone, every name still exists in the design and such a check has nothing to object to. The menu then silently opens the wrong puzzles.

Exchanging `Image12` and `Image10` shows it. With the present lines, if only `names` is altered, digit 1 is drawn under `Image10`, and `entries()` still sends `Image10` to `Form20`. A pupil who clicks 1 gets the odd and even staircases instead of the finger sum. With one row per puzzle, exchanging the two control names between the first two rows leaves `Form29` in the first row. Digit 1 is then drawn under `Image10`, and the entry built from the same row sends `Image10` to `Form29`, which is right.

So I describe a puzzle as one row: the control, the target and four places. `make()` reads the control and the place from row `i` and still takes the picture from `digit(i + 1)`. `entries()` walks the same rows for the control and the target. The back button is not a puzzle and has no digit, so it stays out of the rows, and `entries()` adds it after the loop with its target `Form12`.

I could join only the names and the targets and leave the positions in their language blocks. That would cure the wrong target, but a digit's place would still stand in a second list that is tied to the first only by order. It would also keep the long run of bare coordinates in which the fourth digit's Kazakh place has to be found by counting. With the places in the row, the four values for one digit stand next to each other. The cost is that one language's whole layout is no longer read as a block, but its column can still be followed down the eight rows.

Another possibility is to put the target on the control itself, since `Ctl` has a `target` field and an `opens()` helper. `entries()` would then read the rows of `design()`. But `Entry` holds `const char*` for both the control and the target, while `Ctl` holds `QString`, so I would need storage that outlives the returned vector just to hand out pointers. Rows of string literals fit `Entry` directly, because the literals live as long as the program.

The places go through `byLang` with `puzzleLangs`, as before, now once per digit with a `QPoint` instead of once with the whole `Digits` struct. The four columns must therefore stand in the order Turkmen, Karakalpak, Kazakh, Russian, and the comment on the member says so. A language without a column still takes the first value, which is the Turkmen place, just as the whole Turkmen block is taken today. The wrapper struct existed only so that an array could be returned by value, so it has no further use.

The main risk is in turning the coordinates from blocks by language into rows by digit, because a slip there compiles cleanly. Digit 4 is a good check, since its places are uneven. In Kazakh it is at (9000, 2880) while the other three upper digits have top 2760, and the fourth row carries `{9000, 2880}` in its third column. Digit 8 in Turkmen is at (8880, 4440), above the 4560 of its neighbours, and the last row carries `{8880, 4440}` in its first column. Both give the same place under the old and the new lines.

The order of the results matters too. The digits are still pushed from digit 1 to digit 8, so their stacking relative to the title does not move. `entries()` still returns nine entries in digit order with `Command1` last, and each keeps `SwitchMode::Close`. The rows can be `static constexpr`, because `QPoint` has constexpr constructors and the nested struct is complete before the array is declared.

A test should pin down what a pupil meets rather than how the rows are stored. For each of the four puzzle languages, it should find the control whose picture is `course/digit1` to `course/digit8`, compare its left and top with the expected place, and check that the entry for that control names the expected screen. Looking the control up by its picture is the important part, since that would catch an exchange of two existing names.

@@ -6,58 +6,30 @@
 namespace puzzle {
 
 // Builds a menu screen of eight digit pictures and a back button, each opening its own screen.
-// make() walks names, the language's positions and the digit numbers with one index, so place i
-// shows digit i + 1 under the control name names[i]. entries() repeats those names as literals
-// beside their targets, so a change to names has to be made there as well, or a digit would lead
-// to the wrong screen or to none.
+// Row i of puzzles holds the control that shows digit i + 1, the screen that it opens and its place
+// in each language: make() draws the digits from these rows and entries() takes their targets.
 class Form27 : public MenuScreen {
     SCREEN(Form27, MenuScreen)
 
-    static constexpr const char* names[8] = {"Image12", "Image10", "Image2", "Image3",
-                                             "Image4",  "Image5",  "Image6", "Image1"};
+    struct Puzzle {
+        const char* control;
+        const char* target;
+        QPoint at[4]; // in the order of puzzleLangs: Turkmen, Karakalpak, Kazakh, Russian
+    };
+    // In digit order, four in the upper row of the screen and then four in the lower.
+    static constexpr Puzzle puzzles[8] = {
+        {"Image12", "Form29", {{3480, 3000}, {3720, 3120}, {3960, 2760}, {4320, 3000}}}, // finger sum
+        {"Image10", "Form20", {{5280, 3000}, {5280, 3120}, {5640, 2760}, {5880, 3000}}}, // odd and even staircases
+        {"Image2", "Form22", {{6960, 3000}, {6960, 3000}, {7200, 2760}, {7200, 3000}}},  // find the extra number
+        {"Image3", "Form21", {{8880, 3000}, {8640, 3000}, {9000, 2880}, {8760, 3000}}},  // number pyramid
+        {"Image4", "Form19", {{3600, 4560}, {3720, 4560}, {3960, 4320}, {4320, 4560}}},  // flower sheet
+        {"Image5", "Form23", {{5400, 4560}, {5280, 4560}, {5520, 4320}, {5880, 4560}}},  // spring sheet
+        {"Image6", "Form24", {{7080, 4560}, {6960, 4560}, {7200, 4320}, {7200, 4560}}},  // summer sheet
+        {"Image1", "Form25", {{8880, 4440}, {8760, 4440}, {9000, 4320}, {8880, 4560}}},  // autumn sheet
+    };
 
     static Design make(Lang lang)
     {
-        // The struct wraps the array because a plain array cannot be returned by value from a
-        // function such as byLang.
-        struct Digits {
-            QPoint at[8];
-        };
-        // Positions run in digit order, four in the upper row and then four in the lower, with one
-        // block per language: Turkmen, Karakalpak, Kazakh, Russian.
-        const Digits d = byLang<Digits>(lang, puzzleLangs,
-                                        {{{3480, 3000},
-                                          {5280, 3000},
-                                          {6960, 3000},
-                                          {8880, 3000},
-                                          {3600, 4560},
-                                          {5400, 4560},
-                                          {7080, 4560},
-                                          {8880, 4440}}},
-                                        {{{3720, 3120},
-                                          {5280, 3120},
-                                          {6960, 3000},
-                                          {8640, 3000},
-                                          {3720, 4560},
-                                          {5280, 4560},
-                                          {6960, 4560},
-                                          {8760, 4440}}},
-                                        {{{3960, 2760},
-                                          {5640, 2760},
-                                          {7200, 2760},
-                                          {9000, 2880},
-                                          {3960, 4320},
-                                          {5520, 4320},
-                                          {7200, 4320},
-                                          {9000, 4320}}},
-                                        {{{4320, 3000},
-                                          {5880, 3000},
-                                          {7200, 3000},
-                                          {8760, 3000},
-                                          {4320, 4560},
-                                          {5880, 4560},
-                                          {7200, 4560},
-                                          {8880, 4560}}});
         // The title's left edge alone varies by language; its top is fixed at 1800 below.
         const int title = byLang(lang, puzzleLangs, 2880, 3120, 2880, 3120);
         const QPoint banner =
@@ -66,8 +38,11 @@
         std::vector<Ctl> digits;
         // The control numbers do not follow the digits: i = 0 puts digit 1 on Image12 and i = 7
         // puts digit 8 on Image1.
-        for (int i = 0; i < 8; ++i)
-            digits.push_back(picture(names[i], d.at[i].x(), d.at[i].y(), digit(i + 1)));
+        for (int i = 0; i < 8; ++i) {
+            const Puzzle& p = puzzles[i];
+            const QPoint at = byLang(lang, puzzleLangs, p.at[0], p.at[1], p.at[2], p.at[3]);
+            digits.push_back(picture(p.control, at.x(), at.y(), digit(i + 1)));
+        }
         std::vector<Ctl> water{picture("Image8", 2160, 7080, "puzzle/duck")};
         // The ducklings take Image20 to Image29, just past the title's Image19. k % 3 makes the
         // row bob through tops 6960, 7200 and 7440, so k = 4 stands at (7440, 7200).
@@ -89,17 +64,11 @@
         // Listed in digit order, with the way back to the main menu last. The control name decides
         // the target, so digit 1, shown by Image12, opens Form29, while Image1 shows digit 8 and
         // opens Form25.
-        return {
-            {"Image12", "Form29", SwitchMode::Close}, // finger sum
-            {"Image10", "Form20", SwitchMode::Close}, // odd and even staircases
-            {"Image2", "Form22", SwitchMode::Close},  // find the extra number
-            {"Image3", "Form21", SwitchMode::Close},  // number pyramid
-            {"Image4", "Form19", SwitchMode::Close},  // flower sheet
-            {"Image5", "Form23", SwitchMode::Close},  // spring sheet
-            {"Image6", "Form24", SwitchMode::Close},  // summer sheet
-            {"Image1", "Form25", SwitchMode::Close},  // autumn sheet
-            {"Command1", "Form12", SwitchMode::Close},
-        };
+        std::vector<Entry> all;
+        for (const Puzzle& p : puzzles)
+            all.push_back({p.control, p.target, SwitchMode::Close});
+        all.push_back({"Command1", "Form12", SwitchMode::Close});
+        return all;
     }
 };
 
